When the program calls through a null function pointer, or to an address outside its image where no instruction can be fetched, the process ends instead of the error reaching a handler. Raise it as an access violation at the call, so the nearest handler can report it.

OnVectoredFault turns a fault into an error only when InOwnImage accepts the ExceptionAddress. After a call through a bad function pointer, that address is the pointer's value and not an address in the program. The handler therefore returns EXCEPTION_CONTINUE_SEARCH, and InstallFaultCatching's contract says that faults elsewhere end the process. The mistake is nevertheless the program's own, and its call site could be unwound like any other.

The callee never runs an instruction, so the caller's registers are intact and the return address still lies at Esp. That makes the gate records that RedirectToCall relies on unnecessary here. I can take the return address from the stack, move Esp past it and let the ordinary read-fault stub push it back. Doing this in the vectored handler is better than waiting for the unhandled-fault filter, because frame-based handlers in system code could otherwise take the fault first.

Take an image spanning 0x00400000 to 0x00500000 and a null call that leaves 0x00401237 on top of the stack. Eip and the accessed address are both 0, so today the handler passes the fault on. With the new check, 0x00401237 goes to EnterStub, Esp rises by 4 and the thread resumes in the stub. If the top of the stack holds 0x77001234 instead, system code made the call, and the search continues as it does now.

The test has to be narrow. The fault must be an access violation that is not a write, its accessed address must equal Eip, and Eip must lie outside the image, so faults at addresses inside the image keep their present path. One imprecision remains: a return to a corrupted address can look the same if the next stack word happens to point into the image. That case is already a wrecked stack, so I accept it. A test should call through a null pointer inside a try block and check that the access violation is caught there, with locals of the calling function intact.

@@ -5,6 +5,9 @@
 // call made from the faulting instruction and the nearest handler catches
 // it. The handler itself writes nothing on the stack: the platform keeps the
 // fault's record and context right below the faulting stack pointer.
+//
+// A call from the program to an address outside its image that cannot be
+// executed, as through a null function pointer, is raised at the call.
 //
 // A fault inside the C library that nothing in the library handles reaches
 // the unhandled-fault filter. When it happened under a gated call from the
@@ -196,8 +199,28 @@
                                                : &toridasu_RaiseLibraryReadFaultStub);
 }
 
+// Raises at the program's call when fetching the callee's first instruction
+// failed: the return address is still on top of the stack and the registers
+// are the caller's. False, with nothing changed, for any other fault.
+bool RedirectFailedCall(EXCEPTION_POINTERS& pointers) {
+  const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+  CONTEXT& context = *pointers.ContextRecord;
+  if (!IsViolation(record) || IsWrite(record) || InOwnImage(context.Eip) ||
+      record.ExceptionInformation[1] != context.Eip) {
+    return false;
+  }
+  const uint32_t returnAddress = *reinterpret_cast<const uint32_t*>(context.Esp);
+  if (!InOwnImage(returnAddress)) return false;
+  context.Esp += sizeof(uint32_t);  // the stub pushes the return address back
+  EnterStub(pointers, returnAddress, &toridasu_RaiseReadFaultStub);
+  return true;
+}
+
 LONG CALLBACK OnVectoredFault(EXCEPTION_POINTERS* pointers) {
-  // Only the program's own code: system code handles its own faults.
+  if (IsCatchableFault(*pointers->ExceptionRecord) && RedirectFailedCall(*pointers)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  // Otherwise only the program's own code: system code handles its own faults.
   if (!IsCatchableFault(*pointers->ExceptionRecord) ||
       !InOwnImage(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress))) {
     return EXCEPTION_CONTINUE_SEARCH;
